The host input tests spell out the same supporting steps again and again: opening a movie that must fail and keeping the message, doing something on another thread after a delay, and changing the host's bitmap under its lock before reading the next picture. The copies bury what each test is about, and a correction to one is easily missed in the others. Please have each of these steps written once and used wherever it is needed now. The checks, delays, colours, sizes and expected messages must stay as they are, and the tests must still pass.

Three sequences repeat in these tests, and none of them is what the tests are about. One opens a movie through TAVPlayer and turns the EAVError into a string. One starts a std::thread that sleeps and then performs a single action. One takes BitmapCapLock(), changes source->Bitmap, releases the lock and reads a packet. Each sequence carries a detail that matters, and at present that detail has to be right in every copy.

The open failure is the longest of the three. Both copies create a player, set its input format, preset a string to "(no exception)", call OpenMovie inside a try block and overwrite the string in the handler. Only the copy in the table loop explains the preset text: if nothing is thrown, the text stays and the searches fail. The "gdi" copy relies on the same trick without saying so. I want one function that takes the format and the name, returns the message, and holds that explanation.

I call it OpenFailure. It returns e.what() from the handler and "(no exception)" after the try block, so no preset variable has to be overwritten. The returned std::string is built from e.what() before the exception object and the local player are destroyed, so nothing dangles. It still catches only EAVError. Any other exception type leaves the function and fails the test, just as it leaves the test body today.

The name parameter is a std::string, because the table holds its names that way and already converts them with QString::fromStdString. The "gdi" test passes the literal "0" straight to OpenMovie today. With the shared function that literal becomes a std::string and then a QString with the same single character, so the player receives the same movie name. The two boolean arguments, false and true, are equal in both copies and need no parameter.

One thing does shift: the player's lifetime. In the "gdi" test the player now lives until the end of the test body, which is after DISPLAY has been restored. Inside OpenFailure it is destroyed before the function returns, while DISPLAY is still ":9999". The open has already failed by then, so the destructor probably has no reason to look at the display. I even prefer this order, because the whole life of the player then falls under one value of the variable.

In the table loop the same shift is smaller still. The player goes away before the two EXPECT_NE lines instead of after them, and those lines look only at the string. If an open wrongly succeeds, the string is "(no exception)", which contains neither "Can not open file" nor any message about a host object or a bitmap, so both searches report a failure as they do now.

The delayed actions differ in two things: the delay and the action. The first waits 150 ms and puts a packet of 10 bytes, the second waits 100 ms and aborts the queue, and the third waits 100 ms and sets the interrupt flag. Everything else is the same thread lambda with the same sleep_for call. RunAfter takes the milliseconds and a std::function and returns the running std::thread, so each use shrinks to one line that states just those two things.

I consider returning an object that joins in its destructor, but I leave that out. The waiting tests join at a chosen point: the stopper is joined after the read has returned and before the return code is compared, and the other joins sit in the test bodies as well. Those explicit joins show when the action is certainly finished. Handing back a plain std::thread keeps them exactly where they are and adds no new type.

Captures need a moment's care. RunAfter copies the std::function into the thread's own lambda, so its parameter may go out of scope while the thread is still asleep. The action itself still captures source or interrupt by reference, as the present lambdas do. That is safe for the same reason as today: the thread is joined in the scope that owns those variables.

The timing stays honest too. For the packet of 10 bytes, the thread starts its sleep of 150 ms and the test takes t0 only afterwards, now as well as with RunAfter. The comment there says that part of the 150 ms may already have passed when the clock starts, and it remains true, because RunAfter returns as soon as the thread has been created. If it slept on the calling thread instead, the read would no longer have to wait and the test would lose its meaning.

The bitmap sequence has the most delicate detail. The host side must hold BitmapCapLock() while it changes the bitmap, and the input holds the same lock while it copies. Since the test reads on the thread that has just drawn, the lock has to be released before in.Read(), or the copy would try to take a mutex that its own thread holds. At present three separate scopes guarantee this, and only the first one explains it.

ReadAfterDrawing keeps that inner scope, runs the given drawing action inside it and reads once the guard is gone. I pass an action instead of a replacement image on purpose. The first change fills the existing bitmap in place, while the other two assign a new one. A helper that took a QImage would turn the fill into an assignment, and the test would no longer cover a host that draws into the bitmap the input was opened with.

Take the bitmap that shrinks to 16x12 and is filled with QColor(0, 0, 255). Today the test assigns it under the guard, reads, and expects blue at (5, 5) and QColor(0, 0, 0, 0) at (20, 5) and (5, 20). With the shared function the same assignment runs under the same lock and the same single read follows, so these three pixels are compared with the same values. The 100x100 bitmap after it still has to give a packet of 32 * 24 * 4 bytes, which is 3072, and QColor(9, 9, 9) at (31, 23).

None of the three functions contains a gtest assertion. ASSERT_TRUE(pkt) cannot leave a test from inside a function that returns a value, and a failure reported from a shared line would hide which step went wrong. The checks therefore stay in the test bodies with their own line numbers. No new test is needed, since the existing ones exercise each function: what they should go on pinning down is the failure text, the wait before the delayed action and the picture after each change of the bitmap.

@@ -64,6 +64,40 @@
   QImage image(W, H, QImage::Format_RGBA8888);
   image.fill(Colour);
   return image;
+}
+
+// Opens Name through the input format Format, in a player of its own, and returns the message of
+// the failure. If the open does not throw, the text returned contains none of the messages that
+// the tests search for, so their searches fail.
+std::string OpenFailure(const char* Format, const std::string& Name) {
+  TAVPlayer player;
+  player.SetInputFormat(Format);
+  try {
+    player.OpenMovie(QString::fromStdString(Name), false, true);
+  } catch (const EAVError& e) {
+    return e.what();
+  }
+  return "(no exception)";
+}
+
+// Runs Action on a thread of its own, Ms milliseconds from now, while the caller goes on. The
+// caller joins the thread before anything that Action refers to goes away.
+std::thread RunAfter(int Ms, std::function<void()> Action) {
+  return std::thread([=] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
+    Action();
+  });
+}
+
+// Lets the host change its bitmap and reads the picture that follows.
+TOpenedInput::TPacket ReadAfterDrawing(TOpenedInput& In, const std::function<void()>& Draw) {
+  {
+    // The lock is held for the change alone and is released at the end of the scope, before this
+    // same thread reads the next picture.
+    std::lock_guard guard(BitmapCapLock());
+    Draw();
+  }
+  return In.Read();
 }
 
 } // namespace
@@ -185,10 +219,7 @@
     last = pkt->pts;
   }
   // A read waits for the host's next packet.
-  std::thread host([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    PutPacket(*source->Queue, 10);
-  });
+  std::thread host = RunAfter(150, [&] { PutPacket(*source->Queue, 10); });
   // The clock starts after the thread does, so part of the 150 ms may already have passed. The
   // limit of 140 ms allows for that.
   const auto t0 = TSteady::now();
@@ -200,10 +231,7 @@
   // early to pass.
   EXPECT_GE(pkt->pts - last, 140000);
   // Aborting the queue ends the input (a waiting read wakes).
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    source->Queue->Abort();
-  });
+  std::thread stopper = RunAfter(100, [&] { source->Queue->Abort(); });
   int rc = 0;
   EXPECT_FALSE(in.Read(&rc));
   stopper.join();
@@ -227,10 +255,7 @@
     std::atomic<bool> interrupt{false};
     TOpenedInput in(c.format, number.Name(), {}, &interrupt);
     ASSERT_EQ(in.Result, 0);
-    std::thread closer([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      interrupt = true;
-    });
+    std::thread closer = RunAfter(100, [&] { interrupt = true; });
     const auto t0 = TSteady::now();
     int rc = 0;
     EXPECT_FALSE(in.Read(&rc));
@@ -267,23 +292,13 @@
   EXPECT_LT(MeanPixelDifference(in.Picture(*pkt), source->Bitmap), 0.5);
 
   // The host draws (under the lock) and the next picture shows it.
-  {
-    // The lock is held for the change alone and is released at the end of the scope, before this
-    // same thread reads the next picture.
-    std::lock_guard guard(BitmapCapLock());
-    source->Bitmap.fill(QColor(250, 0, 5));
-  }
-  pkt = in.Read();
+  pkt = ReadAfterDrawing(in, [&] { source->Bitmap.fill(QColor(250, 0, 5)); });
   ASSERT_TRUE(pkt);
   EXPECT_LT(MeanPixelDifference(in.Picture(*pkt), source->Bitmap), 0.5);
 
   // A bitmap that shrank or grew since the open: the picture keeps its size,
   // what the bitmap lacks is black.
-  {
-    std::lock_guard guard(BitmapCapLock());
-    source->Bitmap = Filled(16, 12, QColor(0, 0, 255));
-  }
-  pkt = in.Read();
+  pkt = ReadAfterDrawing(in, [&] { source->Bitmap = Filled(16, 12, QColor(0, 0, 255)); });
   ASSERT_TRUE(pkt);
   const QImage shrunk = in.Picture(*pkt);
   // The 16x12 bitmap covers only the top left of the 32x24 picture. (5,5) lies inside it, (20,5)
@@ -291,11 +306,7 @@
   EXPECT_EQ(shrunk.pixelColor(5, 5), QColor(0, 0, 255));
   EXPECT_EQ(shrunk.pixelColor(20, 5), QColor(0, 0, 0, 0));
   EXPECT_EQ(shrunk.pixelColor(5, 20), QColor(0, 0, 0, 0));
-  {
-    std::lock_guard guard(BitmapCapLock());
-    source->Bitmap = Filled(100, 100, QColor(9, 9, 9));
-  }
-  pkt = in.Read();
+  pkt = ReadAfterDrawing(in, [&] { source->Bitmap = Filled(100, 100, QColor(9, 9, 9)); });
   ASSERT_TRUE(pkt);
   EXPECT_EQ(pkt->size, 32 * 24 * 4);
   EXPECT_EQ(in.Picture(*pkt).pixelColor(31, 23), QColor(9, 9, 9));
@@ -405,15 +416,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " '" + c.name + "'");
-    TAVPlayer player;
-    player.SetInputFormat(c.format);
-    // If the open does not throw, this text stays and both searches below fail.
-    std::string error = "(no exception)";
-    try {
-      player.OpenMovie(QString::fromStdString(c.name), false, true);
-    } catch (const EAVError& e) {
-      error = e.what();
-    }
+    const std::string error = OpenFailure(c.format, c.name);
     EXPECT_NE(error.find("Can not open file"), std::string::npos) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
@@ -422,14 +425,7 @@
 TEST_F(HostInputs, ScreenWithoutAnXDisplayFailsTheOpen) {
   const QByteArray display = qgetenv("DISPLAY");
   qputenv("DISPLAY", ":9999"); // nobody listens there
-  TAVPlayer player;
-  player.SetInputFormat("gdi");
-  std::string error = "(no exception)";
-  try {
-    player.OpenMovie("0", false, true);
-  } catch (const EAVError& e) {
-    error = e.what();
-  }
+  const std::string error = OpenFailure("gdi", "0");
   // An unset variable must be unset again, not left empty. The environment belongs to the whole
   // process, so it is restored before the result is checked.
   if (display.isNull())
